Records can name one media file by different stored paths, for example a relative path and an absolute path left over from a data folder that was moved. Today each distinct text is hashed on its own, so the same photo is read in full again for every spelling, although hashing a file once is the purpose of this class. Stored paths that resolve to the same full path should share one reading of the file and its outcome, whether that is a digest or a failure. Digests, error messages and the way callers announce and ask for paths should stay as they are.

The unit of work in this class is an entry, and entryOf finds an entry by the exact text of the stored path. A text that is not yet in index_ gets a new element in paths_ and entries_, and its index is pushed onto fromTheBack_. Nothing at that point knows which file the text leads to, so two spellings of one file are two independent pieces of work.

The duplicate reading happens in hashEntry, which calls hash(storedPath) for whatever entry it was given and records the outcome in that entry alone. The states waiting, hashing and done prevent two threads from doing the same entry twice, but they say nothing about two entries that lead to one file. Media files may be up to 100 MiB, so a second reading is real work, and it occupies a thread that could be hashing something else.

Different spellings are a documented situation. The look-up rules in MediaPaths.h accept a path relative to the data folder, an absolute path inside the media folder, and a path that names a media folder elsewhere because the data folder was moved, copied or restored. A collection that has lived through a move can therefore plausibly hold two or three of these forms for the same photo.

Take a data folder /data that contains media/a.jpg, with the stored paths "media/a.jpg" and "/old/media/a.jpg" announced in that order. At present they become entries 0 and 1. A background thread takes entry 1 from the back and reads the file, while the asker claims entry 0 and reads the same file again. The two digests are equal, and the second one costs a full extra reading.

With the change, the thread that holds entry 1 first works out the full path, which should be "/data/media/a.jpg", and asks entryOf for it. That adds entry 2, which the thread marks as hashing under the same lock before it reads the file. When the asker claims entry 0, it arrives at the same full path, finds entry 2 already in progress, waits for it and copies the outcome. The file is read once, and all three entries end as done.

I considered resolving paths already in entryOf, so that all spellings would map to one index from the start. However, entryOf runs with lock_ held, and expect calls it for each announced path. File system look-ups there would stall every worker and slow down the announcing thread. hashEntry is called without the lock, so the look-up belongs there, just before the reading it may save.

The full path can live in the existing index_ because it is itself a valid stored path for that file. If a record stores exactly "/data/media/a.jpg", it should simply share the entry. For the text I use normalizedPath, which is declared as the comparison form of a path: absolute, lexically normal and with its parent folders resolved through links. It does not unify hard links, and those will still be read once per name, which I accept.

One kind of text must stay out of the index. If the data folder's own path is not valid UTF-8, the full path is not valid either, and a stored path with the same bytes has to keep failing with "Invalid UTF-8." instead of finding a finished digest. The helper therefore gives no value when isValidUtf8 rejects the text. It also gives no value when no file is found or when the look-up throws. In those cases hashEntry works on the original entry and calls hash as before, so the error a caller receives still comes from there.

Waiting inside hashEntry raises the question of deadlock, because the waiting thread already owns an entry. It waits only for the entry of a full path. A thread that took that entry through another spelling is already reading the file. A thread that took it directly should resolve the path to itself, so the found index equals its own index and it goes straight to hash. The owner at the end of such a chain never waits, and the rule deserves a place in the comment at the top.

The outcome now has to reach up to two entries. Moving the digest into one of them leaves nothing for the other, and copying it in the final locked block could throw outside the try block, which would break the promise that every exception is kept in the entry. I make the second copy inside the try block and only move strings afterwards. Both entries become done under one lock, and the existing finished_.notify_all() then wakes whoever waits for either of them.

entryOf also needs stronger behaviour on failure. Today, if entries_.emplace_back() throws after paths_.emplace_back(storedPath) has succeeded, the two deques differ in length and later indexes refer to the wrong path. So far that exception goes to whoever called expect or digestOf. Once hashEntry calls entryOf inside its try block, the exception is stored and the other threads carry on, so entryOf has to undo a partial addition before it rethrows. Only the newest elements are removed, which leaves references to the older ones valid.

The stack needs no new rule. An entry that is added for a full path goes onto fromTheBack_ like any other and is claimed before the lock is released. takeFromTheBack already discards entries on top that are no longer waiting, so only its comment has to name the second origin of such entries. The comment in digestOf that no worker takes the same file also becomes inaccurate, since another spelling may lead a worker there, and it should speak of the entry.

The price is one more look-up per hashed file, because hash probably resolves the stored path again, and usually one more entry. That involves file metadata and a short string, which should be small next to reading a photo. A call to hashOneAhead may now spend its turn waiting for a file that another thread has started. It still returns true after finishing an entry, so the loops in the record digest that call it until it returns false behave as they do today.

A test should create one file in the media folder, ask for it by a relative path, by its full path and by a path from a moved data folder, and expect the same digest each time. To show that there is only one reading, it can use an object with zero hashers, ask for the first spelling, rewrite the file, and expect the old digest for the second spelling. A missing file asked for by two spellings should give "Cannot read synchronization file." for both. A run with several hashers and many duplicate spellings should finish without hanging.

@@ -2,7 +2,11 @@
  * Shares the hashing of media files between worker threads and callers. One lock guards the
  * entries, the path index and the stack of waiting entries, and is released while a file is read.
  * Whoever moves an entry from waiting to hashing owns that work and must bring it to done, since
- * digestOf may be blocked on it.
+ * digestOf, or the owner of another entry, may be blocked on it.
+ *
+ * Different stored paths can lead to one file. The file's full path has an entry of its own, and
+ * the owner of any other spelling hashes under that entry or waits for it. The owner of a full
+ * path's entry hashes without waiting, so owners never wait for each other in a circle.
  */
 #include "Records/FileDigests.h"
 
@@ -13,6 +17,30 @@
 #include <stdexcept>
 
 namespace pole {
+
+namespace {
+
+// The full path of the file a stored path leads to, as UTF-8 text: the same text for different
+// spellings, and itself a stored path that names the file. None when there is no such file or
+// text; the path is then hashed on its own, and that reports what is wrong with it.
+std::optional<std::string> fullPathOf(const std::filesystem::path& dataFolder,
+                                      const std::optional<std::filesystem::path>& media,
+                                      std::string_view storedPath) {
+    if (!media) return std::nullopt;
+    try {
+        const auto file = storedMediaFileIn(dataFolder, *media, storedPath);
+        if (!file) return std::nullopt;
+        const auto text = normalizedPath(*file).u8string();
+        std::string fullPath(text.begin(), text.end());
+        // A stored path that is not UTF-8 must fail, so no such text may lead to a digest.
+        if (!platform::isValidUtf8(fullPath)) return std::nullopt;
+        return fullPath;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FileDigests::FileDigests(std::filesystem::path dataFolder, std::size_t hashers)
     : dataFolder_(std::move(dataFolder)), media_(resolvedMediaFolder(dataFolder_)) {
@@ -44,12 +72,21 @@
 
 std::size_t FileDigests::entryOf(std::string_view storedPath) {
     if (const auto found = index_.find(storedPath); found != index_.end()) return found->second;
-    paths_.emplace_back(storedPath);
+    const std::size_t index = entries_.size();
     entries_.emplace_back();
-    // The key views the stored copy, not the argument, whose text may not outlive the call.
-    index_.emplace(paths_.back(), entries_.size() - 1);
-    fromTheBack_.push_back(entries_.size() - 1);
-    return entries_.size() - 1;
+    try {
+        paths_.emplace_back(storedPath);
+        // The key views the stored copy, not the argument, whose text may not outlive the call.
+        index_.emplace(paths_.back(), index);
+        fromTheBack_.push_back(index);
+    } catch (...) {
+        // Other threads go on after a failure here, so paths and entries must stay in step.
+        index_.erase(storedPath);
+        paths_.resize(index);
+        entries_.pop_back();
+        throw;
+    }
+    return index;
 }
 
 void FileDigests::expect(std::string_view storedPath) {
@@ -60,7 +97,8 @@
     announced_.notify_one();
 }
 
-// Entries that digestOf claimed directly are still on the stack, so they are discarded here first.
+// Entries that digestOf claimed directly, or hashEntry for a file's full path, are still on the
+// stack, so they are discarded here first.
 std::optional<std::size_t> FileDigests::takeFromTheBack() {
     while (!fromTheBack_.empty() && entries_[fromTheBack_.back()].state != State::waiting) fromTheBack_.pop_back();
     if (stopping_ || fromTheBack_.empty()) return std::nullopt;
@@ -72,20 +110,41 @@
 
 void FileDigests::hashEntry(std::size_t index, const std::string& storedPath) {
     std::string digest;
+    std::string fileDigest;  // a second copy, for the entry of the full path
     std::exception_ptr failure;
+    std::size_t file = index;  // the full path's entry, once this thread has taken that as well
     // Every exception is kept in the entry: one escaping a worker would end the process, and one
     // lost would leave askers waiting.
     try {
-        digest = hash(storedPath);
+        const auto fullPath = fullPathOf(dataFolder_, media_, storedPath);
+        std::unique_lock guard(lock_);
+        const std::size_t named = fullPath ? entryOf(*fullPath) : index;
+        Entry& shared = entries_[named];
+        if (named == index || shared.state == State::waiting) {
+            shared.state = State::hashing;
+            file = named;
+            guard.unlock();
+            digest = hash(storedPath);
+            // Copied here, where running out of memory is still caught.
+            if (file != index) fileDigest = digest;
+        } else {
+            // Another spelling of the path got there first: its outcome serves this entry too.
+            finished_.wait(guard, [&] { return shared.state == State::done; });
+            digest = shared.digest;
+            failure = shared.failure;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     {
         const std::lock_guard guard(lock_);
-        Entry& entry = entries_[index];
-        entry.digest = std::move(digest);
-        entry.failure = std::move(failure);
-        entry.state = State::done;
+        const auto finish = [&failure](Entry& entry, std::string&& text) {
+            entry.digest = std::move(text);
+            entry.failure = failure;
+            entry.state = State::done;
+        };
+        if (file != index) finish(entries_[file], std::move(fileDigest));
+        finish(entries_[index], std::move(digest));
     }
     // Wakes all waiters, because they share this condition while each waits for its own entry.
     finished_.notify_all();
@@ -95,8 +154,8 @@
     std::unique_lock guard(lock_);
     while (!stopping_) {
         if (const auto index = takeFromTheBack()) {
-            // The reference stays valid without the lock: appending to a deque does not move its
-            // elements.
+            // The reference stays valid without the lock: adding at the end of a deque, or taking
+            // the newest element back, does not move the others.
             const std::string& path = paths_[*index];
             guard.unlock();
             hashEntry(*index, path);
@@ -127,7 +186,7 @@
     const std::size_t index = entryOf(storedPath);
     Entry& entry = entries_[index];
     if (entry.state == State::waiting) {
-        // Claimed before unlocking, so no worker takes the same file meanwhile.
+        // Claimed before unlocking, so no worker takes the same entry meanwhile.
         entry.state = State::hashing;
         const std::string& path = paths_[index];
         guard.unlock();
@@ -135,7 +194,8 @@
         guard.lock();
     }
     finished_.wait(guard, [&] { return entry.state == State::done; });
-    // A stored failure is thrown to each asker; the file is not tried again.
+    // A stored failure is thrown to each asker, also under another spelling of the same full path;
+    // the file is not tried again.
     if (entry.failure) std::rethrow_exception(entry.failure);
     return entry.digest;
 }
